Some checks in the record layer tests fail without saying enough to diagnose the fault. When the written message image differs from the registered message, the report gives only the result of memcmp. When a read inside the group loop, a read after a rejoined marker or a shortened read gives the wrong Check code, the report does not show what arrived or where the stream stopped. These failures should name the first wrong byte or describe the read itself. The rejoined marker test should also confirm that its input equals the group image it claims to rebuild.

The tests are sound as pass or fail checks, but several of them say little when they fail. The clearest case is the comparison of the written output with the registered message, which expects std::memcmp to return 0. GoogleTest can then print only the two integers, and a nonzero memcmp result says that the images differ without saying where. For a binary record, the offset is the first thing I need, because it tells me whether the header or the payload is wrong.

The group reads have a related problem. In the loop that collects pulse numbers, the assertion on groups.Check() is the same for each pass, so a failure does not identify the record. It also gives the code without the bytes that led to it. The expectation after the marker is rejoined has the same gap. The one for the shortened image is weaker still: with EXPECT_NE, a failure says only that the result was kValidGroup after all.

I want two small helpers in the anonymous namespace, one per kind of information. SameBytes compares two byte vectors and returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its explanation. DescribeRead returns a string with the stream position, whether the stream is still good, and the first eight bytes of the receive buffer. Eight bytes are a compact amount to print, and they include bytes 6 and 7, which hold the byte count.

Comparing the vectors directly with EXPECT_EQ would be shorter, and GoogleTest can print containers. However, it prints the elements of both sides and cuts off long containers, so a difference late in an image may not appear among the printed elements. A named offset with the two values is easier to use. I also considered SCOPED_TRACE for the loop, but it would build the description on every pass, including the passing ones. Streaming DescribeRead into the assertion evaluates it only on failure, after Check has returned.

Two small inputs show the difference for the byte comparison. If the output is 1, 2, 3 and the record holds 1, 2, 4, the present line reports that 0 was expected and some negative number came back. With SameBytes, the report says "first difference at byte 2: 0x3 instead of 0x4". If both sides hold 1, 2, 3, memcmp returns 0 today and SameBytes returns success, so the verdict is unchanged.

Length needs its own branch in SameBytes, because one image can be a prefix of the other. For 1, 2 against 1, 2, 3, the loop over the common part finds nothing, and the helper then reports "2 bytes instead of 3, equal as far as both go". In the Write_all test the existing size assertion stays in front, so a wrong length still stops the test there. The length branch matters for the rejoined marker, which has no separate size check. Without it, the helper would accept a truncated image as equal.

The rejoined marker test also relies on an assumption that it states but does not check. Its comment says that '$' and 'G' followed by the group image from its third byte give the whole group image again. If the marker's leading bytes were ever different, the test would fail later, in Find or Check, and would look like a reader fault. Comparing joined with group straight after the insertion puts the failure at its cause. I use ASSERT_TRUE there because the rest of the test has no meaning when its input is wrong. The following Find already expects a group marker, so this should hold with the program as it stands.

In the loop, the message starts with the number of the read, computed as seen.size() + 1. Before anything is pushed, seen is empty, so the first failure says "read 1"; after the value 1234 has been stored, the next one says "read 2". Both the Check assertion and the Get_id expectation get this text, since a wrong identifier also raises the question of which header was in the buffer. The values collected in seen and the final comparison with 1234 and 99 are unaffected.

The helpers have to format bytes with care. An unsigned char sent to a stream prints as a character, so each byte is cast to int and written in hexadecimal with a base prefix. Positions and lengths remain decimal, because the hexadecimal flags are set only after they have been written. DescribeRead takes both arguments by non-const reference, because I would otherwise have to check that GetBuffer, Tell and Good are const members.

With std::memcmp gone from the Write_all test, the include of cstring has no remaining purpose here, while the helpers name std::size_t and std::string directly, so cstddef and string belong in the include list. No expected Check code, position or value changes, and no existing check becomes weaker. What the tests pin down about the record layer stays the same, apart from the one added comparison of the rejoined image.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,37 @@
 void Append(std::vector<unsigned char>& to, const std::vector<unsigned char>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Compares two byte images. On a mismatch the result names the first differing byte and both its
+// values, or the two lengths when one image is only the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "first difference at byte " << i << ": " << std::hex << std::showbase
+                 << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                             << expected.size() << ", equal as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the last group read for a failure message: where the stream stopped, whether it is
+// still good, and the first eight bytes in the receive buffer, the byte count being bytes 6 and 7.
+std::string DescribeRead(CGroup_buffer& groups, CByte_stream& stream)
+{
+    std::ostringstream text;
+    text << "stream at " << stream.Tell() << (stream.Good() ? ", good" : ", not good")
+         << ", buffer starts with" << std::hex << std::showbase;
+    for (int i = 0; i < 8; ++i)
+        text << ' ' << static_cast<int>(groups.GetBuffer()[i]);
+    return text.str();
 }
 
 } // namespace
@@ -133,11 +165,13 @@
     // Skipping the image's first two bytes, which the kept "$G" stands in for, makes joined byte
     // for byte the whole group image.
     joined.insert(joined.end(), group.begin() + 2, group.end());
+    // A wrong input stops the test here instead of looking like a fault in Find or the reader.
+    ASSERT_TRUE(SameBytes(joined, group));
     CByte_stream stream(joined.data(), joined.size());
     EXPECT_EQ(finder.Find(stream), CFind_header::kGroup);
     CGroup_buffer groups;
     stream >> groups;
-    EXPECT_EQ(groups.Check(), kValidGroup);
+    EXPECT_EQ(groups.Check(), kValidGroup) << DescribeRead(groups, stream);
 }
 
 TEST(Registries, ReadCheckAndSeeThroughRegisteredView)
@@ -157,8 +191,11 @@
     // group marker remains.
     while (groups.Find(stream) == CFind_header::kGroup) {
         stream >> groups;
-        ASSERT_EQ(groups.Check(), kValidGroup);
-        EXPECT_EQ(groups.Get_id(), 5);
+        // The number of the read tells the passes of this loop apart in a failure report.
+        ASSERT_EQ(groups.Check(), kValidGroup)
+            << "read " << seen.size() + 1 << ": " << DescribeRead(groups, stream);
+        EXPECT_EQ(groups.Get_id(), 5)
+            << "read " << seen.size() + 1 << ": " << DescribeRead(groups, stream);
         seen.push_back(view->Pulse.Get());
     }
     EXPECT_EQ(seen, (std::vector<unsigned long>{1234, 99}));
@@ -214,7 +251,7 @@
     CByte_stream stream(bytes.data(), bytes.size());
     stream >> groups;
     EXPECT_FALSE(stream.Good());
-    EXPECT_NE(groups.Check(), kValidGroup);
+    EXPECT_NE(groups.Check(), kValidGroup) << DescribeRead(groups, stream);
 }
 
 TEST(Registries, IdentityAndRunTimeTypeCheck)
@@ -332,5 +369,8 @@
     // With one registered message, the output is exactly that message's image: Get_size bytes
     // equal to its data.
     ASSERT_EQ(written.size(), message->Get_size());
-    EXPECT_EQ(0, std::memcmp(written.data(), message->Get_data_pointer(), written.size()));
-}
+    const std::vector<unsigned char> actual(written.begin(), written.end());
+    const std::vector<unsigned char> expected(
+        message->Get_data_pointer(), message->Get_data_pointer() + message->Get_size());
+    EXPECT_TRUE(SameBytes(actual, expected));
+}
